The settings file tests check a failed save only when the write itself fails, and only over an existing file. A failure while the temporary file is made, flushed or renamed goes untested, as does a failed save where there was no file yet. Please cover those points: the old file must survive byte for byte, no new or temporary file may appear, and the same save must succeed when tried again. Refused names should be tested apart from disk failures, including line breaks in keys and sections. People's settings depend on these guarantees.

The header of WritePrivateProfileString promises that the file is replaced through a temporary file and a rename. That gives a save several system calls at which it can go wrong. The present failure test calls disk.failNext() with no argument, and FailingWriter declares Step::Write as the default. So the test exercises one failure, the write of the bytes, and says nothing about the steps before and after it.

The same test also mixes two different subjects. Its first EXPECT_FALSE is a save that the disk fails, and the remaining calls are saves that WritePrivateProfileString refuses because of their arguments. All of them share one read() and one folder listing at the end. If a call returned false but still touched the file, those final checks would fail without saying which call did it, or even which of the two subjects was at fault.

The last gap is the first save. The present failure test writes AppCfg.cfg before anything fails, so it always has an old file to protect. When there is no file, the correct result of a failure is different: the folder must stay empty. A leftover there would matter, because the next start would probably read it as real settings.

I want the failures to be driven by a table of steps, with one loop over an existing file and another over an empty folder. The table holds Temporary, Write, Flush and Rename, each with a short text for SCOPED_TRACE, so a failing check names the step. A value-parameterised suite would also work, but it needs a second fixture class, a name function and an instantiation for only four values. The loop stays close to the plain TEST_F style around it.

I leave two values of FailingWriter::Step out on purpose. FolderFlush comes after the rename, so by then the new file has probably already taken the old one's place, and expecting the old bytes would be wrong. Mode is less clear: a save keeps the mode of an existing file, but whether a save that makes a new file reaches that step still has to be checked. The comment above the table says that it lists steps before the new file takes the old one's name, without claiming to list all of them.

Temporary deserves a thought, because FileWriter has two ways of saving. Its write function falls back to writing in place when no temporary can be made, while its replace function does not. The documentation of WritePrivateProfileString describes the replacing kind, so a failure to make the temporary must make the save return false. If someone later switched the settings file to the other function, the Temporary row would catch it, and the present test would not.

Take the file "[app]\nstartup=0\n" and a save of startup as "1". Under the present lines the write step fails, the call returns false, and the file still reads "[app]\nstartup=0\n". No call fails at the rename, so a save that left its finished temporary behind at that point would pass unnoticed. With the table, the Rename row expects false, the same old bytes and a listing of just AppCfg.cfg. The same call is then made again, and it must return true and leave "[app]\nstartup=1\n".

The second call matters because FailingWriter fails only the next write that reaches the armed step, and the writes after it succeed. Trying again therefore shows that a failed save leaves nothing that blocks a later one. It also proves that the row is disarmed before the loop moves on. Each pass starts by writing the original bytes again, since the successful retry has changed the file.

For an empty folder, the same save with the Flush row must return false and give an empty listing, and get must return "<default>" for startup. After the loop, one ordinary save must produce "[app]\nstartup=1\n", which is the form that the existing test already expects of a file made from nothing. I do not save successfully inside this loop, because every row needs to start with no file at all.

The listing has to include hidden files, because the temporary's name starts with a dot. Today that expression is written out once in the failure test, and I now need it in several places, so it becomes a small fixture helper called files(). I also let read() take a file name, with AppCfg.cfg as its default, so the existing calls mean what they did. The fresh.cfg check can then use read() instead of opening its own QFile. It stays as strict, because a file that cannot be opened gives an empty QByteArray, which does not equal the expected bytes.

The refused calls keep their own test, and every present check stays. I add a key holding "\n" and a section holding "\n", because the header says that names or values with a line break are refused, while the present calls try a break only in the value and a carriage return only in the section. I also try a key with '=' against fresh.cfg, which does not exist, so the final listing shows that a refusal makes no file. I do not add an empty key, because neither the header nor the present checks say what it should give.

Successful saves deserve the same look at the folder. The test that keeps other lines as they were ends with both AppCfg.cfg and fresh.cfg on disk, so I expect exactly those two names there. The names are listed in alphabetical order, which is how QDir sorts by default. What the tests pin down overall is the return value, the exact bytes and the contents of the folder. The text of the error stays out of it, since WritePrivateProfileString returns only a bool. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests reading and writing named values in sectioned settings files through
  * GetPrivateProfileString and WritePrivateProfileString. The fixture gives each test a temporary
  * folder whose AppCfg.cfg it writes and reads as raw bytes. Tests can therefore set exact input,
- * call the functions and compare the exact bytes that result.
+ * call the functions and compare the exact bytes that result. A save can also be made to fail at a
+ * chosen step, to check that the folder stays as it was.
  */
 #include "platform/ProfileFile.h"
 #include "FailingWriter.h"
@@ -14,6 +15,7 @@
 
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+using testsupport::FailingWriter;
 
 namespace {
 
@@ -25,8 +27,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray read() const {
-        QFile f(path());
+    // Every file in the folder, the hidden ones too: a save's temporary file starts with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QByteArray read(const QString& name = QStringLiteral("AppCfg.cfg")) const {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The default "<default>" makes a miss visible, and every call checks the returned count
@@ -40,6 +44,18 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Steps of a save that come before the new file takes the old one's name, so a failure at any of
+// them must leave the folder as it was.
+const struct {
+    FailingWriter::Step step;
+    const char* name;
+} stepsBeforeReplacing[] = {
+    {FailingWriter::Step::Temporary, "making the temporary file fails"},
+    {FailingWriter::Step::Write, "writing the bytes fails"},
+    {FailingWriter::Step::Flush, "flushing the file fails"},
+    {FailingWriter::Step::Rename, "renaming the file fails"},
 };
 
 } // namespace
@@ -85,10 +101,8 @@
 
     // A new file; a last line without a line break gets one before more follows.
     ASSERT_TRUE(WritePrivateProfileString("app", "startup", "1", path("fresh.cfg")));
-    QFile fresh(path("fresh.cfg"));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     // A file made from nothing uses plain \n breaks.
-    EXPECT_EQ(fresh.readAll(), QByteArray("[app]\nstartup=1\n"));
+    EXPECT_EQ(read("fresh.cfg"), QByteArray("[app]\nstartup=1\n"));
     write("[app]\nstartup=0");
     ASSERT_TRUE(WritePrivateProfileString("app", "other", "x", path()));
     EXPECT_EQ(read(), QByteArray("[app]\nstartup=0\nother=x\n"));
@@ -98,21 +112,51 @@
     EXPECT_EQ(get("app", "startup"), QStringLiteral("0"));
     ASSERT_TRUE(WritePrivateProfileString("app", "startup", "1", path()));
     EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[app]\r\nstartup=1\r\n"));
+    EXPECT_EQ(files(), (QStringList{"AppCfg.cfg", "fresh.cfg"})) << "saves that succeed leave no temporary file";
 }
 
-TEST_F(ProfileFile, AFailedOrRefusedWriteLeavesTheFileWhole) {
+TEST_F(ProfileFile, AFailedSaveLeavesTheFileWholeAndTheNextSucceeds) {
+    const QByteArray original = "[app]\nstartup=0\n";
+    FailingWriter disk;
+    for (const auto& failure : stepsBeforeReplacing) {
+        SCOPED_TRACE(failure.name);
+        write(original);
+        disk.failNext(failure.step);
+        EXPECT_FALSE(WritePrivateProfileString("app", "startup", "1", path()));
+        EXPECT_EQ(read(), original);
+        EXPECT_EQ(files(), QStringList{"AppCfg.cfg"}) << "no temporary file is left behind";
+        // Just the one save fails; the same call then goes through.
+        EXPECT_TRUE(WritePrivateProfileString("app", "startup", "1", path()));
+        EXPECT_EQ(read(), QByteArray("[app]\nstartup=1\n"));
+        EXPECT_EQ(files(), QStringList{"AppCfg.cfg"});
+    }
+}
+
+TEST_F(ProfileFile, AFailedFirstSaveMakesNoFile) {
+    FailingWriter disk;
+    for (const auto& failure : stepsBeforeReplacing) {
+        SCOPED_TRACE(failure.name);
+        disk.failNext(failure.step);
+        EXPECT_FALSE(WritePrivateProfileString("app", "startup", "1", path()));
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_EQ(get("app", "startup"), QStringLiteral("<default>"));
+    }
+    ASSERT_TRUE(WritePrivateProfileString("app", "startup", "1", path()));
+    EXPECT_EQ(read(), QByteArray("[app]\nstartup=1\n"));
+}
+
+TEST_F(ProfileFile, ARefusedWriteLeavesTheFileWhole) {
     write("[app]\nstartup=0\n");
-    testsupport::FailingWriter disk;
-    disk.failNext();
-    // FailingWriter makes this write fail. The calls after it carry a line break in the value, a
-    // carriage return in the section, an '=' in the key and an empty section, and each one returns
-    // false.
-    EXPECT_FALSE(WritePrivateProfileString("app", "startup", "1", path()));
+    // The calls carry an '=' in the key, a line break in the key, the section or the value, a
+    // carriage return in the section and an empty section, and each one returns false. The first
+    // names a file that does not exist, which must not be made.
+    EXPECT_FALSE(WritePrivateProfileString("app", "a=b", "1", path("fresh.cfg")));
+    EXPECT_FALSE(WritePrivateProfileString("app", "start\nup", "1", path()));
+    EXPECT_FALSE(WritePrivateProfileString("app\n", "startup", "1", path()));
     EXPECT_FALSE(WritePrivateProfileString("app", "startup", "1\n[x]", path()));
     EXPECT_FALSE(WritePrivateProfileString("app\r", "startup", "1", path()));
     EXPECT_FALSE(WritePrivateProfileString("app", "a=b", "1", path()));
     EXPECT_FALSE(WritePrivateProfileString("", "startup", "1", path()));
     EXPECT_EQ(read(), QByteArray("[app]\nstartup=0\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AppCfg.cfg"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(files(), QStringList{"AppCfg.cfg"}) << "no new or temporary file is left behind";
 }
